DLE_SetName accepts an empty device name and replaces the old one with it, although DLE_Create refuses such a name. It should fail as a bad parameter and leave the record untouched. DLE_Create should also report the naming step's own status instead of always claiming memory ran out.

DLE_Create returns FS_ERR_BAD_PARAMETER when deviceName is null or begins with the terminator, so no element starts out without a usable name. DLE_SetName enforces only half of that rule. Its device case tests whether copy is null, and that catches null text but not empty text. An empty string gets a valid heap copy, so the case frees the existing device_name, stores the empty copy and reports success. The caller learns nothing, and the name that identified the element is gone.

I put the check at the top of DLE_SetName, right after the test of dle, and have it look at text itself. I could extend the test inside the switch instead, but by then the copy exists, so an empty name would need its own free on that path. An early check also means that a bad argument is reported as such even when memory is short, because no allocation is attempted. The condition applies only to DLE_NAME_DEVICE, so the other kinds still pass it with null or empty text.

DLE_Create has a related weakness: it turns any failure of DLE_SetName into FS_ERR_NO_MEMORY. That is right only as long as allocation is the single possible cause, which the comment there has to argue. Returning the status that DLE_SetName gives removes that assumption. For current inputs the result is the same, since null and empty names are refused earlier and a failed copy still yields FS_ERR_NO_MEMORY. The half-built record is still freed before it is linked.

Take an element named "A". Today DLE_SetName(dle, DLE_NAME_DEVICE, L"") returns FS_SUCCESS and device_name becomes an empty string; with the check it returns FS_ERR_BAD_PARAMETER and device_name is still "A", with device_name_size unchanged. With null text the result is FS_ERR_BAD_PARAMETER both before and after, which an existing navigation test already expects. A new test should pin down the empty case, including the surviving name and size, and confirm that an empty simple name is still accepted. The interface comment for DLE_SetName mentions only a null device name, so it probably deserves a follow-up.

@@ -23,9 +23,13 @@
 }  // namespace
 
 // The copy is made before any old name is freed, so a failed allocation leaves the record as it
-// was; null text clears every name except the device name.
+// was; null text clears every name except the device name, which can be neither null nor empty.
 FS_STATUS DLE_SetName(GENERIC_DLE* dle, DLE_NAME_KIND kind, wchar_t const* text) {
   if (dle == nullptr) return FS_ERR_BAD_PARAMETER;
+  // Every element has a device name, and DLE_Create refuses an empty one, so a rename does too.
+  // Checked before the copy, so a bad name is never reported as a lack of memory.
+  if (kind == DLE_NAME_DEVICE && (text == nullptr || text[0] == L'\0'))
+    return FS_ERR_BAD_PARAMETER;
   std::uint32_t bytes = 0;
   wchar_t* copy = nullptr;
   if (text != nullptr) {
@@ -34,7 +38,7 @@
   }
   switch (kind) {
     case DLE_NAME_DEVICE:
-      if (copy == nullptr) return FS_ERR_BAD_PARAMETER;  // every element has a device name
+      // The text was checked above, so the copy is never null here.
       std::free(dle->device_name);
       dle->device_name = copy;
       dle->device_name_size = bytes;
@@ -71,11 +75,12 @@
   auto* dle = static_cast<GENERIC_DLE*>(std::calloc(1, sizeof(GENERIC_DLE)));
   if (dle == nullptr) return FS_ERR_NO_MEMORY;
   InitQueue(&dle->child_q);
-  // deviceName is known to be non-empty here, so the only way this call fails is allocation; the
-  // half-built record is freed before anything is linked.
-  if (DLE_SetName(dle, DLE_NAME_DEVICE, deviceName) != FS_SUCCESS) {
+  // A failure is passed on with its own status; the half-built record is freed before anything is
+  // linked.
+  FS_STATUS status = DLE_SetName(dle, DLE_NAME_DEVICE, deviceName);
+  if (status != FS_SUCCESS) {
     std::free(dle);
-    return FS_ERR_NO_MEMORY;
+    return status;
   }
   dle->type = type;
   dle->subtype = subtype;
